In the demo synth, a note's velocity changes only how loud it is. A gently played pluck, bell, bass or pad note has exactly the same timbre as one struck at full force, so quiet passages sound like loud ones turned down.

Make the pitched voices respond to velocity in tone as well: softer notes should sound darker, by an amount that suits each voice. Losing some overtones may also make them slightly quieter. Notes at full velocity must sound as they do now, and kick, snare and hat should keep answering velocity in loudness alone.

The comment above TVoiceState says that a sample is produced before velocity and pan, and the pitched branches of Sample bear this out. Pad, Pluck, Bell and Bass build their spectra from fixed numbers and never read Note.Velocity. Velocity is therefore a plain gain applied later, and two notes that differ only in velocity are scaled copies of each other. On real instruments a softer stroke excites fewer upper partials, and that is the cue missing here.

The information is already at hand, because TVoiceState keeps the whole TDemoNote. What I need is one brightness factor per note, derived from its velocity, that each pitched branch applies to whatever makes it bright. The factor should be 1 at full velocity and fall towards a floor as velocity approaches zero. Anchoring it at the top means today's sound stays as the loudest, brightest case, and softer notes only lose overtones. The absolute partial amplitudes in Pad, Pluck and Bass can then only shrink, so their sum does not grow.

The floor has to differ per voice, since a bell changes character with the stroke far more than a pad does. TVoiceShape already holds the per-voice constants and ShapeOf is the one table for them, so the floor belongs there as a third field, SoftTone. I choose 0.6 for Pad, 0.35 for Pluck, 0.3 for Bell and 0.5 for Bass. The three drums get 1.0, which makes the factor 1 at any velocity, and their branches need no change. The alternative of a low-pass filter after the voice would need filter state for each channel and a cutoff tied to pitch. These voices are additive or FM, so scaling their overtones directly is simpler.

For the additive voices I weight partial k by the brightness raised to k - 1. The fundamental is left alone and higher partials fall off faster, which resembles a gentler spectral slope. In Pad this covers the odd partials in the loop, and the separate octave component takes the first power. In Bass the second harmonic takes the first power and the third takes the square. Bell has no partial list: its brightness comes from the modulation index, so I scale the decaying 2.2 part and the shimmer, and keep the constant 0.25 so that the tail still settles into the same tone.

Take a Pluck at velocity 0.5. Today its second and fifth partials start with amplitudes 0.5 and 0.1, whatever the velocity. With a floor of 0.35 the brightness is 0.675, so they become 0.3375 and about 0.021, while the fundamental stays at 1.0. For a Bell at the same velocity the brightness is 0.65, and the index at t = 0 drops from 2.45 to 1.68. At velocity 1 both notes keep the present figures.

That last case deserves care, because a hand-written soft + (1 - soft) * v could miss 1 by a rounding step. std::lerp returns its second endpoint exactly when the parameter is 1, and the file already depends on C++20 through std::numbers, so I use it. Velocity is documented as 0 to 1. I still clamp it for the tone, so that an over-range value cannot push the partials above today's level. This clamp does not touch the gain.

Since the piece passes its notes straight to TDemoSynth::Render, its pitched notes below full velocity will come out darker and a little quieter. That is the intended difference, but any stored reference rendering of the piece would have to be checked. The comment about velocity also needs rewording, because only the gain part of velocity now comes after Sample.

A test should render the same pitched note at velocity 1 and 0.5 into separate buses and show that the softer one is no longer half of the louder one. For a drum with equal seeds it should still be half, within float tolerance. A full-velocity note should match its present output.

@@ -36,58 +36,69 @@
 struct TVoiceShape {
     double Ring;  // seconds rendered after the key's release
     double SendLevel;
+    double SoftTone;  // brightness left at zero velocity; 1 where velocity sets the loudness alone
 };
 
 TVoiceShape ShapeOf(TDemoVoice v) {
     switch (v) {
-        case TDemoVoice::Pad: return {0.9, 0.45};
-        case TDemoVoice::Pluck: return {0.6, 0.35};
-        case TDemoVoice::Bell: return {2.6, 0.5};
-        case TDemoVoice::Bass: return {0.12, 0.05};
-        case TDemoVoice::Kick: return {0.5, 0.05};
-        case TDemoVoice::Snare: return {0.35, 0.3};
-        case TDemoVoice::Hat: return {0.12, 0.15};
+        case TDemoVoice::Pad: return {0.9, 0.45, 0.6};
+        case TDemoVoice::Pluck: return {0.6, 0.35, 0.35};
+        case TDemoVoice::Bell: return {2.6, 0.5, 0.3};
+        case TDemoVoice::Bass: return {0.12, 0.05, 0.5};
+        case TDemoVoice::Kick: return {0.5, 0.05, 1.0};
+        case TDemoVoice::Snare: return {0.35, 0.3, 1.0};
+        case TDemoVoice::Hat: return {0.12, 0.15, 1.0};
     }
-    return {0.5, 0.0};
+    return {0.5, 0.0, 1.0};
 }
 
-// One sample of a voice at time t after its start (mono, before velocity and pan).
+// How bright a note sounds: exactly 1 at full velocity, down to the voice's SoftTone at zero.
+double BrightnessOf(const TDemoNote& n) {
+    return std::lerp(ShapeOf(n.Voice).SoftTone, 1.0, std::clamp(n.Velocity, 0.0, 1.0));
+}
+
+// One sample of a voice at time t after its start (mono, before the gain of velocity and pan).
 class TVoiceState {
 public:
     TVoiceState(const TDemoNote& n, uint32_t seed) : Note(n), Hz(TDemoSynth::MidiToHz(n.Midi)), Noise(seed) {}
 
     double Sample(double t, int channel) {
         const double len = Note.Length;
+        const double bright = BrightnessOf(Note);
         switch (Note.Voice) {
             case TDemoVoice::Pad: {
                 // Soft triangle-like stack, each channel detuned a little the other way for width.
                 const double detune = channel == 0 ? 0.9985 : 1.0015;
                 const double f = Hz * detune;
                 double s = 0.0;
-                for (int k = 1; k <= 5; k += 2) s += std::sin(TwoPi * f * k * t) / (k * k);
-                s += 0.35 * std::sin(TwoPi * f * 2.0 * t + 0.7);
+                for (int k = 1; k <= 5; k += 2) s += std::pow(bright, k - 1) * std::sin(TwoPi * f * k * t) / (k * k);
+                s += 0.35 * bright * std::sin(TwoPi * f * 2.0 * t + 0.7);
                 const double swell = 0.85 + 0.15 * std::sin(TwoPi * 0.5 * t);
                 return s * swell * Attack(t, 0.35) * Release(t, len, ShapeOf(Note.Voice).Ring);
             }
             case TDemoVoice::Pluck: {
                 // Harmonics that die away faster the higher they are: a warm nylon-like pluck.
+                // A softer stroke also starts them weaker, the higher the more so.
                 double s = 0.0;
                 const double amps[] = {1.0, 0.5, 0.3, 0.18, 0.1};
-                for (int k = 1; k <= 5; ++k) s += amps[k - 1] * std::sin(TwoPi * Hz * k * t) * std::exp(-t * (2.2 + 2.5 * k));
+                for (int k = 1; k <= 5; ++k) {
+                    const double amp = amps[k - 1] * std::pow(bright, k - 1);
+                    s += amp * std::sin(TwoPi * Hz * k * t) * std::exp(-t * (2.2 + 2.5 * k));
+                }
                 return s * Attack(t, 0.003) * Release(t, len, ShapeOf(Note.Voice).Ring);
             }
             case TDemoVoice::Bell: {
-                // Two-operator FM: a bright strike that mellows into a pure tone.
-                const double index = 2.2 * std::exp(-t / 0.25) + 0.25;
+                // Two-operator FM: a strike, brighter the harder it is, that mellows into a pure tone.
+                const double index = 2.2 * bright * std::exp(-t / 0.25) + 0.25;
                 const double mod = std::sin(TwoPi * Hz * 3.5 * t);
                 const double body = std::sin(TwoPi * Hz * t + index * mod);
-                const double shimmer = 0.15 * std::sin(TwoPi * Hz * 2.0 * t) * std::exp(-t / 0.4);
+                const double shimmer = 0.15 * bright * std::sin(TwoPi * Hz * 2.0 * t) * std::exp(-t / 0.4);
                 return (body + shimmer) * std::exp(-t / 1.1) * Attack(t, 0.002) *
                        Release(t, len + 1.8, ShapeOf(Note.Voice).Ring - 1.8);
             }
             case TDemoVoice::Bass: {
-                const double s = std::sin(TwoPi * Hz * t) + 0.25 * std::sin(TwoPi * Hz * 2.0 * t) +
-                                 0.08 * std::sin(TwoPi * Hz * 3.0 * t);
+                const double s = std::sin(TwoPi * Hz * t) + 0.25 * bright * std::sin(TwoPi * Hz * 2.0 * t) +
+                                 0.08 * bright * bright * std::sin(TwoPi * Hz * 3.0 * t);
                 const double env = (0.75 + 0.25 * std::exp(-t / 0.15)) * Attack(t, 0.006) *
                                    Release(t, len, ShapeOf(Note.Voice).Ring);
                 return std::tanh(1.3 * s * env) / std::tanh(1.3);
